The key code table relies on each code standing only once in its column, but just a comment says so. A new row that repeats a code compiles without complaint, and a key then translates to the wrong code in one direction. Such a row should fail the build, so that the promise of getting the same code back after translating there and back can't be broken unnoticed. Translating a key should also stop depending on where its row sits in the table, since today each call searches from the top. Results for callers stay as they are.

Both functions run `std::find_if` over `kTable` and return the other half of the first row that matches. `evdevKeyCode` compares the left column and `keyCodeFromEvdev` the right. This is correct only while each code stands once in its column, and the comment at the top leaves it to the author of a new row to keep that. Nothing in the code checks it.

The failure is easy to construct. The rows go from 111 straight to 113, so suppose someone fills that gap with a row that pairs 112 with `KEY_F1` by mistake. That compiles today. `evdevKeyCode(122)` still gives `KEY_F1`, but `keyCodeFromEvdev(KEY_F1)` now meets the new row first and gives 112 instead of 122. The F1 key therefore arrives under a code that the canonical set leaves unused. The keyboard tests do translate codes there and back, but they help only when they are run and when their range covers the affected code. The compiler has all the data it needs to refuse such a row.

The search itself is the smaller problem. A lookup of 126 compares every row before it reaches `KEY_UP`, and a code without a row also costs a full pass. At this table size that is cheap, so I don't expect a measurable speedup. What I want is to have the uniqueness check and the lookup come from the same structure. If I build an index for each column, a repeated code shows up as a slot that is already taken, and the lookup becomes a single array access.

I keep `kTable` as the one place where pairs are written, and let `indexBy` derive `kEvdevByKeyCode` and `kKeyCodeByEvdev` from it. Writing two arrays by hand would bring back the risk that the two directions disagree. Sorting the right column for a binary search would serve only one direction, would spoil the readable order of the rows, and would still not reject a duplicate. Because both indexes are `constexpr`, they need no initialisation at run time, and concurrent calls still read only constant data.

The check sits in the loop of `indexBy`: if a slot no longer holds `kNoCode`, the function throws. Both calls initialise `constexpr` variables, so reaching that `throw` is a compile error and never an exception at run time. In the example above, the index by evdev code finds 112 already in the slot of `KEY_F1` when the row for 122 arrives, and the build stops. A code too large for the index also fails to compile, because indexing past the end of the array is not allowed in a constant expression.

An empty slot needs a marker, and 0 will not do, because 0 is the canonical code of A. `keyCodeFromEvdev(KEY_A)` has to return 0 as a real result. I use 0xFFFF, which lies far above `KEY_MAX`. `std::optional` as the element type would say the same more directly, but assigning to it in a constant expression needs C++20, and I would rather not depend on that here. Both indexes have `KEY_CNT` slots, which covers every evdev code and leaves ample room for the canonical codes, which end at 126.

Valid inputs give what they gave before. For 49 the search finds the row with `KEY_SPACE` and returns 57; the index holds 57 in slot 49 and returns the same. For 52 the search reaches the end and returns `std::nullopt`; slot 52 holds `kNoCode`, so `lookUp` also returns `std::nullopt`. The parameter is 16 bits wide and can exceed the index, so `lookUp` compares it with `index.size()` before it reads anything.

An ordinary unit test can't pin the compile error, but it can pin the boundaries. I would pass 65535 to both functions and expect an empty result, since that value is both out of range and equal to the marker. I would also check that `KEY_A` gives a present 0 while evdev code 0 gives nothing. The signatures stay the same, so the X11 and xkb callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Translates key codes in both directions by scanning one constant table of pairs, the first
- * function matching the left column and the second the right. Each code stands once in its column,
- * so a code translated there and back comes out unchanged; a new row has to keep that. A code
+ * Translates key codes in both directions. One constant table of pairs is the source, and the
+ * compiler turns it into two indexes, one by the left column and one by the right. Each code stands
+ * once in its column, so a code translated there and back comes out unchanged; a row that repeats a
+ * code does not compile. A code
  * without a row gives an empty result. Nothing here changes at run time, so threads may call both
  * functions at once.
  */
@@ -9,8 +10,8 @@
 
 #include <linux/input-event-codes.h>
 
-#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace orvane::linux_platform {
@@ -44,26 +45,46 @@
     {122, KEY_F1},       {123, KEY_LEFT},      {124, KEY_RIGHT},     {125, KEY_DOWN},     {126, KEY_UP},
 }};
 
+// Marks a slot without a row. 0 can't, since it is itself a key, the canonical code of A.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// One slot for every evdev code; the canonical codes end well before that.
+using CodeIndex = std::array<std::uint16_t, KEY_CNT>;
+using Row = decltype(kTable)::value_type;
+
+// Puts each code of the `to` column into the slot numbered by its partner in the `from` column.
+constexpr CodeIndex indexBy(std::uint16_t Row::*from, std::uint16_t Row::*to) {
+    CodeIndex index{};
+    for (auto& slot : index) slot = kNoCode;
+    for (const auto& row : kTable) {
+        auto& slot = index[row.*from];
+        // Only the compiler runs this, so a repeated code stops the build here.
+        if (slot != kNoCode) throw std::logic_error("a code stands twice in one column of kTable");
+        slot = row.*to;
+    }
+    return index;
+}
+
+constexpr CodeIndex kEvdevByKeyCode = indexBy(&Row::first, &Row::second);
+constexpr CodeIndex kKeyCodeByEvdev = indexBy(&Row::second, &Row::first);
+
+std::optional<std::uint16_t> lookUp(const CodeIndex& index, std::uint16_t code) {
+    if (code >= index.size() || index[code] == kNoCode) return std::nullopt;
+    return index[code];
+}
+
 } // namespace
 
-// The code can't serve as an index into the table, because unused codes have no row: 53 (KEY_ESC)
-// sits at index 52. For example, 49 finds KEY_SPACE, which is 57.
+// For example, 49 finds KEY_SPACE, which is 57. The gaps, such as 52, and everything above 126 give
+// an empty result.
 std::optional<std::uint16_t> evdevKeyCode(std::uint16_t keyCode) {
-    const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const auto& row) { return row.first == keyCode; });
-    // Reached for the gaps, such as 52, and for everything above 126.
-    if (it == kTable.end()) return std::nullopt;
-    return it->second;
+    return lookUp(kEvdevByKeyCode, keyCode);
 }
 
 // Expects the plain evdev code, so an X11 code needs its 8 taken off first. Escape is 9 in X11 and
 // 1 in evdev: 1 gives 53, while 9 passed as it is would be KEY_8 and give 28.
 std::optional<std::uint16_t> keyCodeFromEvdev(std::uint16_t evdevCode) {
-    // The right column is not in order (KEY_H, 35, comes before KEY_G, 34), so a binary search
-    // would miss rows.
-    const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const auto& row) { return row.second == evdevCode; });
-    // Empty rather than 0, since 0 is itself a key, the canonical code of A.
-    if (it == kTable.end()) return std::nullopt;
-    return it->first;
+    return lookUp(kKeyCodeByEvdev, evdevCode);
 }
 
 } // namespace orvane::linux_platform
